The info header of a clipboard bitmap is read piecemeal in Dib.cpp. The raw offsets for width, height, bit depth and compression are each repeated in two functions, and some of those reads are safe only because another function has already checked the length. An oversized picture is also refused only after its data has been copied into a bitmap file. Please have the header read and checked in one place, with everything else working from that result, and refuse oversized pictures before the copy. Accepted and refused bitmaps, bit offsets and decoded images must stay the same.

The header of a bitmap is currently interpreted in three places. DibBitsOffset checks the length, then reads the header size at 0, the bit depth at 14, the compression at 16 and the used-colour count at 32. BitsArePlausible reads the bit depth and compression again, plus the width at 4 and the height at 8. DecodeDib then reads the width and height a second time to build the QSize for IsDecodableSize. The numbers are right, but each of these four fields has its offset and its type written out twice.

The weaker point is an unstated dependency. BitsArePlausible reads up to offset 16 without any length check of its own, and Field copies with no check either, as far as the way it is called suggests. This is sound today because DecodeDib calls DibBitsOffset first and the || stops when that returns nothing. However, nothing in the signature of BitsArePlausible says that its QByteArray must already have been checked. I want the type to carry that fact.

The height shows the cost of the repetition best. A top-down bitmap stores a negative height, so both BitsArePlausible and DecodeDib widen the int32_t to qint64 and take its absolute value. If someone adds a further use and forgets that step, top-down bitmaps break while bottom-up ones keep working. The row count should be normalised once, where the field is read, and the comment about the sign belongs there too.

The order in DecodeDib is also awkward. It allocates the file header, appends the whole dib, opens a QBuffer, and only then asks IsDecodableSize about dimensions that were available from the start. A picture refused for its size therefore costs a complete copy of its data first. The check needs only the width and height, so it can stand with the other header checks, before anything is copied.

My plan is a small struct, DibLayout, holding the bits offset, width, height, bit depth and compression, and one function, ReadLayout, that fills it. ReadLayout takes over the checks from DibBitsOffset in their present order: the data must hold 40 bytes, the claimed header size must lie between 40 and the data size, and the colour table must end within the data. If any of them fails, it returns nothing. A DibLayout returned by ReadLayout therefore always comes from a header that passed them.

I considered just naming the offsets as constants. That would remove the bare numbers, but it would leave the repeated reads, the repeated sign handling and the dependency on call order. I also considered keeping the used-colour count in the struct, but it serves only to size the colour table, so it can stay an argument to ColorTableEntries. That function already takes plain values and needs no change.

With the struct in place, BitsArePlausible takes a DibLayout and the data size instead of the bytes, so it can no longer read raw memory at all. Its arithmetic must keep its width: the struct holds width and height as qint64, so the pixel product and the stride are still computed in 64 bits. The comparison still divides the available bytes by the height rather than multiplying the stride. DibBitsOffset keeps its signature, because the tests and the fuzz target call it directly, and it simply returns the offset from the layout.

Take a 24-bit uncompressed top-down bitmap with width 2, stored height -3, a 40-byte header and no colour table, 64 bytes in total. Today the offset is 40, the stride is (48 + 31) / 32 * 4 = 8, and 24 available bytes divided by 3 rows give 8, so it passes. The file header then records 54 as the start of the bits. With the layout, the height is stored as 3 when it is read, and the offset, the stride, the comparison and the value 54 all come out the same. With one byte fewer, 23 / 3 gives 7 and both forms refuse it.

The other interesting input is a run-length bitmap claiming 40000 by 40000 pixels, with a 40-byte header and a 256-entry table, so its bits start at 1064. That is 1,600,000,000 pixels, and at 128 pixels a byte 12,500,000 bytes of bits are enough to pass BitsArePlausible. ImageCodec.h describes IsDecodableSize as refusing gigapixel claims, so the result should be a null image. Under the present order those 12.5 million bytes are copied before the refusal; under the new order the function returns before the QByteArray for the file exists.

Moving that check cannot change which bitmaps decode. BitsArePlausible still runs before it, and both failures return the same null image, so their position relative to the copy matters only for the work done. The QSize must be built from the same values: the width starts as an int32_t and goes back to int unchanged, and the height is the absolute value cast to int, exactly as now. The format name "bmp" passed to QImageReader and the final read stay as they are.

Since no result should differ, the existing tests for offsets, decoding and damaged data are the main safeguard, along with the fuzz target. A test should pin down the cases nearest the merged code: a top-down bitmap decoding at its positive height, data one byte short of its last row giving a null image, and a header size of 39 or one past the data giving no offset. The saved copy for oversized pictures is not observable through the return value, so I would not try to assert it.

@@ -16,6 +16,15 @@
 constexpr uint32_t compressionBitFields = 3;
 // Run-length bits hold at most this many pixels a byte in any real picture.
 constexpr qint64 maxPixelsPerCompressedByte = 128;
+
+// What the info header says about the bitmap, as far as decoding needs it.
+struct DibLayout {
+    qint64 bitsOffset = 0; // counted from the header's first byte
+    qint64 width = 0;
+    qint64 height = 0; // in rows: a top-down bitmap's negative height made positive
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
 
 template <class T> T Field(const QByteArray& bytes, qsizetype offset) {
     T value;
@@ -43,56 +52,65 @@
     }
 }
 
+// The one place that reads the info header; its fields lie at the same offsets
+// in the later, longer forms. Nothing when the header is too short or the
+// colour table runs past the data.
+std::optional<DibLayout> ReadLayout(const QByteArray& dib) {
+    if (dib.size() < infoHeaderSize)
+        return std::nullopt;
+    const qint64 headerSize = Field<uint32_t>(dib, 0);
+    if (headerSize < infoHeaderSize || headerSize > dib.size())
+        return std::nullopt;
+    DibLayout layout;
+    layout.width = Field<int32_t>(dib, 4);
+    layout.height = qAbs(qint64(Field<int32_t>(dib, 8)));
+    layout.bitCount = Field<uint16_t>(dib, 14);
+    layout.compression = Field<uint32_t>(dib, 16);
+    const qint64 entries = ColorTableEntries(layout.bitCount, layout.compression,
+                                             Field<uint32_t>(dib, 32));
+    layout.bitsOffset = headerSize + 4 * entries;
+    if (layout.bitsOffset > dib.size())
+        return std::nullopt;
+    return layout;
+}
+
 // Uncompressed bits must cover every row the header claims, and compressed
 // bits must be enough for the picture at a generous ratio: a short block would
 // otherwise be filled in by the decoder at the size it claims.
-bool BitsArePlausible(const QByteArray& dib, qint64 bitsOffset) {
-    const qint64 width = Field<int32_t>(dib, 4);
-    const qint64 height = qAbs(qint64(Field<int32_t>(dib, 8)));
-    const qint64 bitCount = Field<uint16_t>(dib, 14);
-    if (width <= 0 || height == 0 || bitCount == 0)
+bool BitsArePlausible(const DibLayout& layout, qint64 dibSize) {
+    if (layout.width <= 0 || layout.height == 0 || layout.bitCount == 0)
         return false;
-    const qint64 available = dib.size() - bitsOffset;
-    const uint32_t compression = Field<uint32_t>(dib, 16);
-    if (compression != compressionRgb && compression != compressionBitFields)
-        return width * height <= maxPixelsPerCompressedByte * available;
-    const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    return available / height >= stride; // stride * height may pass 64 bits
+    const qint64 available = dibSize - layout.bitsOffset;
+    if (layout.compression != compressionRgb && layout.compression != compressionBitFields)
+        return layout.width * layout.height <= maxPixelsPerCompressedByte * available;
+    const qint64 stride = (layout.width * layout.bitCount + 31) / 32 * 4;
+    return available / layout.height >= stride; // stride * height may pass 64 bits
 }
 
 } // namespace
 
 std::optional<qint64> DibBitsOffset(const QByteArray& dib) {
-    if (dib.size() < infoHeaderSize)
+    const std::optional<DibLayout> layout = ReadLayout(dib);
+    if (!layout)
         return std::nullopt;
-    const qint64 headerSize = Field<uint32_t>(dib, 0);
-    if (headerSize < infoHeaderSize || headerSize > dib.size())
-        return std::nullopt;
-    const qint64 entries = ColorTableEntries(Field<uint16_t>(dib, 14), Field<uint32_t>(dib, 16),
-                                             Field<uint32_t>(dib, 32));
-    const qint64 offset = headerSize + 4 * entries;
-    if (offset > dib.size())
-        return std::nullopt;
-    return offset;
+    return layout->bitsOffset;
 }
 
 QImage DecodeDib(const QByteArray& dib) {
-    const std::optional<qint64> bitsOffset = DibBitsOffset(dib);
-    if (!bitsOffset || !BitsArePlausible(dib, *bitsOffset))
+    const std::optional<DibLayout> layout = ReadLayout(dib);
+    if (!layout || !BitsArePlausible(*layout, dib.size()))
+        return {};
+    if (!IsDecodableSize(QSize(int(layout->width), int(layout->height))))
         return {};
     // The decoder reads bitmap files: put the file header in front.
     QByteArray file(fileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<uint32_t>(uint32_t(fileHeaderSize + dib.size()), file.data() + 2);
-    qToLittleEndian<uint32_t>(uint32_t(fileHeaderSize + *bitsOffset), file.data() + 10);
+    qToLittleEndian<uint32_t>(uint32_t(fileHeaderSize + layout->bitsOffset), file.data() + 10);
     file += dib;
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    // The header's own size: a top-down bitmap gives a negative height.
-    const QSize size(Field<int32_t>(dib, 4), int(qAbs(qint64(Field<int32_t>(dib, 8)))));
-    if (!IsDecodableSize(size))
-        return {};
     QImageReader reader(&buffer, "bmp");
     return reader.read();
 }
